CheckRunningInvariants stops at the first breach, so when a play test fails, whoever reads the message sees one symptom and learns of the others only after mending it. The counter messages also give only one side of the comparison: "SafeLeft 26" does not say what it should have been.

The check should report all the breaches it finds in a state, one per line in the order it checks them. A counter message should give the expected value too, and the mine count message should include MinesPlaced. A consistent state must still give an empty string, and a finished game must still be excused from the cell and counter checks.

CheckRunningInvariants is a chain of early returns. Each condition that fails builds a string and leaves the function at once, and the comment above it admits the consequence: a later breach may stay hidden until the first one is mended. For a helper whose whole purpose is to explain why a state is wrong, that is an awkward limit, because the second and third symptoms often say more about the cause than the first.

Take a running game with 10 mines, 5 opened safe cells and one flag on a safe cell, where the rules have wrongly counted that flag as standing on a mine. SafeLeft is 42 - 10 - 5 = 27, which is right. MinesUnflagged is 9 although no mine carries a flag, and FalseFlags is 0 although it should be 1. The present lines return "MinesUnflagged 9" and stop there. The reader has to work out that 10 was expected, and does not learn that FalseFlags is off as well.

With the new lines the same state gives two lines, "MinesUnflagged 9, expected 10" and "FalseFlags 0, expected 1". Together they almost name the bug: one flag has gone into the wrong counter. That is the gain I am after, and it needs both halves of the change, the complete list and the expected value next to the stored one.

To collect the breaches I add a small class, BreachList, in an unnamed namespace. Add appends one breach and puts a newline before it when there is already text. CompareCounter compares a stored counter with the expected value and adds a breach when the two differ. Text returns the result, which is empty as long as nothing has been added. I considered a vector of strings joined at the end, but the function returns one string anyway, so building that string directly is shorter and keeps the signature as it is.

The signature and the empty result matter because the callers I know of, in the play rules, mouse input and random play tests, compare the result with an empty string. They pass and fail in the same cases as before, since every condition that returned a message now adds one, and the function still returns an empty string when none of them holds. What differs is the text after a failure.

Once the function carries on past a breach, later checks run on states they never used to reach, so I have to decide what they should conclude there. The first case is a wrong mine count. If two entries of the mine list name the same cell, say {3, 3}, one cell is mined and MinesPlaced is 2. Counters derived from that MinesPlaced on an otherwise covered field are SafeLeft 40 and MinesUnflagged 2. If I based the expected values on the counted mines, those two would be reported as well, and one mistake would give three lines. I therefore keep MinesPlaced in the expected values, as the present comparisons do, and such a state gives the single line "mined cells 1 != MinesPlaced 2". A comment records this, because using the local count mined would look like a harmless tidying.

The second case is an opened mine. Today the return comes before ++opened, so such a cell is never counted. After the change the message is added and the cell is counted as opened like any other. I think that is right, because the cell really is in state csOpened. SafeLeft is then reported only if it disagrees with the number of opened cells, which is a separate fact from the mine having been opened.

The third case is a cell in a state that has no place in a running game, such as csMineShown. It matches neither csOpened nor csFlagged, so it enters none of the counts. If that cell used to be opened or flagged, a counter line may follow its own line. I accept that, since both statements are true and the cell line comes first, and I mention it in the comment above the function so that the reader is not misled. GameWon without GameOver needs no such care: the game still counts as running, so the remaining checks simply go on.

The finished game keeps its exemption. The mine count is still compared first, and after that the function returns when GameOver is set. That return now has to hand back the collected text instead of an empty string, because a wrong mine count may already be in it. Leaving the return empty there would silently lose a breach that is reported today, and it is the easiest mistake to make in this change.

One alternative was to have the check call RecountState on a copy of the state and compare the two. It would give the expected values cheaply, but the header comment says that the check counts again on its own, and that independence is worth keeping: a mistake in RecountState would otherwise confirm itself. I also leave the cell messages at one line per cell instead of grouping the cell numbers. A badly broken state can then produce a long report, but each line stands alone and keeps its present wording.

A test for this should pin down four things. A consistent state gives an empty string, and the misplaced flag above gives exactly its two lines in that order. The {3, 3} state, while it is running and otherwise covered, gives only the mine count line. The same wrong mine count with GameOver set must still be reported, while a wrong SafeLeft in a finished game must not be.

@@ -1,13 +1,41 @@
 /*
  * Puts a game state into a chosen position and judges whether a state agrees with itself. SetMines
  * replaces the mines and has RecountState derive the counters from the cells, while
- * CheckRunningInvariants counts again on its own and compares, changing nothing.
+ * CheckRunningInvariants counts again on its own, compares and lists the breaches it finds,
+ * changing nothing.
  */
 #include "game/state_setup.h"
 
 #include <string>
 
 namespace zandvonk::testing {
+
+namespace {
+
+// Collects breaches in the order found, one per line; the text stays empty while there are none.
+class BreachList {
+public:
+    void Add(const std::string& breach) {
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += breach;
+    }
+
+    // Adds a breach when a stored counter differs from the value it should have.
+    void CompareCounter(const std::string& name, int32_t stored, int32_t expected) {
+        if (stored != expected) {
+            Add(name + " " + std::to_string(stored) + ", expected " + std::to_string(expected));
+        }
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 Pixel SeedPixel(const TBoard& board, int32_t c) {
     return WindowPixelOf(board.Points[c]);
@@ -45,22 +73,25 @@
     state.SafeLeft = CellCount - state.MinesPlaced - opened;
 }
 
-// Returns the first breach found, so a later one may stay hidden until that is mended.
+// Returns the breaches found, one per line in the order of the checks. A cell in a state foreign to
+// a running game counts as neither opened nor flagged, so a counter may be reported along with it.
 std::string CheckRunningInvariants(const GameState& s) {
+    BreachList breaches;
     if (s.GameWon && !s.GameOver) {
-        return "GameWon without GameOver";
+        breaches.Add("GameWon without GameOver");
     }
     int32_t mined = 0;
     for (int32_t c = 1; c <= CellCount; ++c) {
         mined += s.Mined[c] ? 1 : 0;
     }
     if (mined != s.MinesPlaced) {
-        return "mined cells " + std::to_string(mined) + " != MinesPlaced";
+        breaches.Add("mined cells " + std::to_string(mined) + " != MinesPlaced " +
+                     std::to_string(s.MinesPlaced));
     }
     // The mine count must hold in a finished game as well; the cell states and counters below are
     // judged only while the game runs.
     if (s.GameOver) {
-        return {};
+        return breaches.Text();
     }
     int32_t opened = 0;
     int32_t flaggedMines = 0;
@@ -69,12 +100,12 @@
         const TCellState cs = s.CellState[c];
         if (cs != TCellState::csCovered && cs != TCellState::csOpened &&
             cs != TCellState::csFlagged && cs != TCellState::csQuestion) {
-            return "cell " + std::to_string(c) + " in state " +
-                   std::to_string(static_cast<int>(cs));
+            breaches.Add("cell " + std::to_string(c) + " in state " +
+                         std::to_string(static_cast<int>(cs)));
         }
         if (cs == TCellState::csOpened) {
             if (s.Mined[c]) {
-                return "opened mine at " + std::to_string(c);
+                breaches.Add("opened mine at " + std::to_string(c));
             }
             ++opened;
         }
@@ -82,20 +113,16 @@
             (s.Mined[c] ? flaggedMines : falseFlags) += 1;
         }
         if (cs == TCellState::csQuestion && !s.QuestionMarks) {
-            return "question mark with the option off at " + std::to_string(c);
+            breaches.Add("question mark with the option off at " + std::to_string(c));
         }
     }
-    // The cells are taken as the truth here, and the stored counters are what is being tested.
-    if (s.SafeLeft != CellCount - s.MinesPlaced - opened) {
-        return "SafeLeft " + std::to_string(s.SafeLeft);
-    }
-    if (s.MinesUnflagged != s.MinesPlaced - flaggedMines) {
-        return "MinesUnflagged " + std::to_string(s.MinesUnflagged);
-    }
-    if (s.FalseFlags != falseFlags) {
-        return "FalseFlags " + std::to_string(s.FalseFlags);
-    }
-    return {};
+    // The cells are taken as the truth here, and the stored counters are what is being tested. The
+    // expected values use MinesPlaced and not mined, so that counters derived from a wrong
+    // MinesPlaced do not repeat the breach already reported above.
+    breaches.CompareCounter("SafeLeft", s.SafeLeft, CellCount - s.MinesPlaced - opened);
+    breaches.CompareCounter("MinesUnflagged", s.MinesUnflagged, s.MinesPlaced - flaggedMines);
+    breaches.CompareCounter("FalseFlags", s.FalseFlags, falseFlags);
+    return breaches.Text();
 }
 
 }  // namespace zandvonk::testing
